The radio link tests show what happens when the radio stops answering partway through a read, but not partway through a write. That case matters more, because the radio is left with half an image. The tests should pin down that such a write ends as a timeout with the communication error, and that writing again straight afterwards completes and leaves the radio holding the program's image.

The slot silentRadioThenNextTransferWorks closes by comparing workspace().readImage with the radio's memory, so its recovery check is about reading. A write that loses its radio halfway has no counterpart. An interrupted read costs the user nothing but a retry, whereas an interrupted write leaves the radio with some new blocks and some old ones. The only remedy is a second write, and that is the behaviour I want a test to hold.

I prefer a separate slot to a data column for reading and writing on the existing one. The two directions share the timeout and its message, but the final checks differ: a read is judged by the workspace's read image, a write by what the radio saved. One body for both would need a branch around most of its checks. The simulator's existing --silent-after option with the value 60 suits a write as well. The opening frames should use only a few of those answers, so the silence falls among the block writes. I infer that from the frame kinds the simulated radio knows, and the test confirms it by waiting for the simulator's "saved" line, because the radio saves only after a session that wrote blocks.

With --silent-after 60, the first writeRadio call should return with lastEnd at TransferEnd::Timeout and one CommunicationError message in the stop style. The session line must not contain writes=188, the count of a full write outside calibration mode. The second writeRadio call on the same port and the same process should end in WriteComplete with WriteSucceeded, and its session line must contain writes=188. That count shows that the retry sends the whole image again and does not resume after the blocks the radio already has. At present no slot makes this pair of calls, so a controller that resumed halfway, or that left the radio's session open after a failed write, could go unnoticed.

The main trap is timing. The interrupted session already produces one "saved" line, so waiting for that text again after the retry would succeed at once and could load the half-written file. waitForLine takes a count, so I wait for two such lines before I look at the last session line and the saved memory. I also clear the recorded messages between the two writes, so that the second text check sees only the second result.

For the memory itself I compare the range from 0 up to 0x07C0 and the 0x0400 bytes from 0x0800 with writeImage. I leave out the addresses in between, since they hold the calibration bytes, which an ordinary write is not meant to replace. I do not assert which blocks the interrupted session stored, because that would tie the test to the order of the blocks. The silence limit is 3000 ms, so the new slot adds roughly that much waiting to the run. Nothing in the controller or the simulator has to change.

@@ -143,6 +143,7 @@
     void bandMismatch_data();
     void bandMismatch();
     void silentRadioThenNextTransferWorks();
+    void silentRadioMidWriteThenNextWriteWorks();
     void slowAnswer_data();
     void slowAnswer();
     void silenceLimitOnTheProtocolClock_data();
@@ -447,6 +448,38 @@
     QCOMPARE(p.context.workspace().readImage.bytes(0, kOptionRest), memory.bytes(0, kOptionRest));
 }
 
+void TestRadioLink::silentRadioMidWriteThenNextWriteWorks()
+{
+    // The opening takes a few of the 60 answers and block writes the rest, so the radio falls
+    // silent with only part of the image stored.
+    RadioProcess radio({"--silent-after", "60"}, patternImage());
+    Program p;
+    QVERIFY2(p.connectTo(radio), qPrintable(p.openError));
+    p.controller.writeRadio();
+
+    QCOMPARE(p.controller.lastEnd(), TransferEnd::Timeout);
+    QCOMPARE(p.texts(), QStringList{p.messageText(Message::CommunicationError)});
+    QCOMPARE(p.messages.first().style, kStyleStop);
+    // The radio saves only after a session that wrote blocks, so this line shows that the silence
+    // came mid-write and that the radio was still told the end.
+    QVERIFY(radio.waitForLine(QStringLiteral("saved")));
+    QVERIFY(!radio.lastSessionEnd().contains(QLatin1String("writes=188")));
+
+    // Cleared so the second check sees only the second write's message.
+    p.messages.clear();
+    p.controller.writeRadio();
+    QCOMPARE(p.controller.lastEnd(), TransferEnd::WriteComplete);
+    QCOMPARE(p.texts(), QStringList{p.messageText(Message::WriteSucceeded)});
+    // The interrupted session saved once already, so the whole image is there at the second line.
+    QVERIFY(radio.waitForLine(QStringLiteral("saved"), 2));
+    // The second write starts over: it sends every block, not just the missing ones.
+    QVERIFY(radio.lastSessionEnd().contains(QLatin1String("writes=188")));
+    const MemoryImage after = radio.savedMemory();
+    const MemoryImage &written = p.context.workspace().writeImage;
+    QCOMPARE(after.bytes(0, 0x07C0), written.bytes(0, 0x07C0));
+    QCOMPARE(after.bytes(0x0800, 0x0400), written.bytes(0x0800, 0x0400));
+}
+
 void TestRadioLink::slowAnswer_data()
 {
     QTest::addColumn<QStringList>("options");
